In the food sample editor, the three sub-category fields on the Description page all have the same caption, "Sub category:", so an officer cannot tell which level a box holds. The food template editor already says "Sub category (level 2)" and "Sub category (level 3)" for the lower two, but without the colon that its other category captions have.

Please caption the lower two sub-categories by level in both food editors, worded and punctuated alike, so that a sample and its template read the same. The captions of both animal feed editors should stay as they are, as should which levels are required.

The captions of the category levels are typed out by hand in each table and handed to `categoryLevels` as a list that runs parallel to the names. The maker only pairs them up: level `i + 1` takes `names.at(i)` and `captions.at(i)`. Nothing ties the wording of one table to that of another, and that is how the two food tables have drifted apart.

The food sample table passes "Category:" and then "Sub category:" three times. The form therefore gets three consecutive boxes with one caption between them, and the only clue to the level is the order in which they stand. The food template table passes "Category:", "Sub category:", "Sub category (level 2)" and "Sub category (level 3)". It solves the ambiguity, but its last two captions have no colon. An officer who prepares a template and then opens a sample made from it sees two different wordings for the same data.

The smallest repair would be to retype the strings in the two food tables. That fixes today's texts but keeps the cause, which is four hand-written lists that must agree with each other and with the length of their names. The wording depends only on the level and on whether the table ends its captions with a colon, so I prefer to work it out in one place. I add `categoryCaption`, which takes the level and the colon, and `categoryLevels` calls it for each name. The colon parameter follows a convention that other row makers here already use: `surveyReferenceText` and `templateRows` take one too.

The numbering needs a decision, because two counts are in play. `categoryLevel` counts the category as level 1, so the third box is level 3 there. The food template, however, calls that same box "(level 2)", counting from the first sub-category. I keep the template's count, because officers already read it there and because it agrees with the names `edtSubCategory2` and `SUB_CATEGORY_2_DESCRIPTION`. The caption therefore uses `level - 1` from the third box on. The first sub-category stays plain "Sub category", as every table has it now.

Taking the food sample table as the first example, the captions handed on today are "Category:", "Sub category:", "Sub category:" and "Sub category:". With the new maker and a colon of ":", level 3 gives "Sub category (level 2):" and level 4 gives "Sub category (level 3):", while levels 1 and 2 give the same texts as before. The food template table goes from "Sub category (level 2)" and "Sub category (level 3)" to the same two texts with a colon at the end, so the two editors then agree on all four.

The second example is the animal feed pair, which must not change. The feed sample table passes two names and a colon of ":", which gives "Category:" and "Sub category:", exactly the strings it lists now. The feed template passes two names and an empty colon, which gives "Category" and "Sub category", again as now. Neither table has a third level, so the numbered wording never appears there. This is why the colon has to be a parameter and cannot be fixed inside the caption function.

The `required` argument and its comparison `i < required` stay as they are. The food sample still requires only the category, the feed sample still requires both of its levels, and the two templates still require none. The names do not change either, so whatever finds these boxes by object name keeps working. The caption is display text, and I know that the base editor has a required mark that goes after the caption of a required field. That mark is probably appended to whatever caption the row carries, so it should follow the new texts without further work.

Dropping the list of captions also removes a trap. Today a table that passes fewer captions than names runs past the end of the list in `captions.at(i)`, and the comment in the maker has to warn about it. With the caption derived from the level there is no second list to keep in step, so that warning goes. The limit of four levels still applies and stays in the comment.

Each editor hands its table to `buildPages`, and the signatures of the four table functions do not change, so no other source file needs to follow. What still has to be checked is the width of the caption column on the sample editor's Description page. "Sub category (level 2):" is longer than "Sub category:", but "Additional Category Information:" is longer still and stands just below it in the same group, so the column is probably wide enough already.

A test can work on the tables alone, without opening a form: walk the rows, bundles included, pick the entries of kind `CategoryLevel` and compare their captions. It should pin the four captions of the food sample table, check that the food template table gives the same four, and check that the two feed tables keep "Category:" and "Sub category:" with and without the colon. It is also worth checking the `required` flag of each level, since the maker that sets it is the one being changed.

@@ -173,16 +173,33 @@
     });
 }
 
+// The caption of a category level, the same in every table; colon ends it.
+QString categoryCaption(int level, const QString &colon)
+{
+    // The sub-categories after the first say their level, so that an officer can tell the boxes
+    // apart. They are counted from the first sub-category, as in the names edtSubCategory2 and
+    // SUB_CATEGORY_2_DESCRIPTION: category level 3 reads "Sub category (level 2)".
+    if (level == 1)
+        return u"Category"_s + colon;
+    if (level == 2)
+        return u"Sub category"_s + colon;
+    return u"Sub category (level %1)"_s.arg(level - 1) + colon;
+}
+
 // Level 1 is the category, the next the sub-categories; the rules require the first required ones.
-SampleField categoryLevels(const QStringList &names, const QStringList &captions, int required)
-{
-    // captions must hold at least as many items as names, since level i+1 takes names.at(i) and
-    // captions.at(i). The food editor passes four names with required 1, so only Category is
-    // Required; the feed editor passes two with required 2, so both are; the templates pass 0, so
-    // none are. categoryLevel accepts levels 1 to 4 only, so names holds at most four.
+SampleField categoryLevels(const QStringList &names, const QString &colon, int required)
+{
+    // Level i+1 takes names.at(i), and its caption follows from the level, so the tables differ
+    // only in how many levels they name and in the colon: ":" in three tables, none in the feed
+    // template. The food editor passes four names with required 1, so only Category is Required;
+    // the feed editor passes two with required 2, so both are; the templates pass 0, so none are.
+    // categoryLevel accepts levels 1 to 4 only, so names holds at most four.
     SampleFieldTable levels;
-    for (int i = 0; i < names.size(); ++i)
-        levels << categoryLevel(i + 1, names.at(i), captions.at(i), i < required ? Required : Optional);
+    for (int i = 0; i < names.size(); ++i) {
+        const int level = i + 1;
+        levels << categoryLevel(level, names.at(i), categoryCaption(level, colon),
+                                i < required ? Required : Optional);
+    }
     return bundle(levels);
 }
 
@@ -358,7 +375,7 @@
         foodNameRows<F>(Required, true),
         codeList(&F::cmbProduct, u"cmbProduct"_s, Food, u"PRODUCT__CODE"_s, u"Nature of product:"_s, Required),
         categoryLevels({u"edtCategory"_s, u"edtSubCategory"_s, u"edtSubCategory2"_s, u"edtSubCategory3"_s},
-                       {u"Category:"_s, u"Sub category:"_s, u"Sub category:"_s, u"Sub category:"_s}, 1),
+                       u":"_s, 1),
         categoryTree(),
         codeList(&F::cmbMAFF, u"cmbMAFF"_s, Food, u"MAFF__CODE"_s, u"MAFF Code:"_s),
         additionalInfo(u"Additional Category Information:"_s, Required),
@@ -438,7 +455,7 @@
                  u"Feed description"_s, Required),
         codeList(&A::cmbAnimalSpecies, u"cmbAnimalSpecies"_s, Feed, u"ANIMAL_SPECIES__CODE"_s, u"Animal species"_s,
                  Required),
-        categoryLevels({u"edtCategory"_s, u"edtSubCategory"_s}, {u"Category:"_s, u"Sub category:"_s}, 2),
+        categoryLevels({u"edtCategory"_s, u"edtSubCategory"_s}, u":"_s, 2),
         categoryTree(),
         memo(&B::memAdditionalInfo, u"memAdditionalInfo"_s, u"ADDITIONAL_INFO"_s,
              u"Additional product information:"_s)
@@ -517,7 +534,7 @@
         foodNameRows<T>(Optional, false),
         categoryLevels({u"CATEGORY_DESCRIPTION"_s, u"SUB_CATEGORY_DESCRIPTION"_s, u"SUB_CATEGORY_2_DESCRIPTION"_s,
                         u"SUB_CATEGORY_3_DESCRIPTION"_s},
-                       {u"Category:"_s, u"Sub category:"_s, u"Sub category (level 2)"_s, u"Sub category (level 3)"_s}, 0),
+                       u":"_s, 0),
         categoryTree(),
         codeList(&T::cmbMAFF, u"cmbMAFF"_s, Food, u"MAFF__CODE"_s, u"MAFF Code:"_s),
         additionalInfo(u"Additional Category Information:"_s),
@@ -585,7 +602,7 @@
         pickList(&T::cmbBrandName, u"cmbBrandName"_s, u"BRAND_NAME"_s, u"FeedName"_s, u"Feed name"_s),
         pickList(&T::cmbFoodDescription, u"cmbFoodDescription"_s, u"FOOD_DESCRIPTION"_s, u"FeedDescription"_s,
                  u"Feed description"_s),
-        categoryLevels({u"edtCategory"_s, u"edtSubCategory"_s}, {u"Category"_s, u"Sub category"_s}, 0),
+        categoryLevels({u"edtCategory"_s, u"edtSubCategory"_s}, {}, 0),
         categoryTree(u"Choose Category"_s),
         memo(&B::memAdditionalInfo, u"memAdditionalInfo"_s, u"ADDITIONAL_INFO"_s,
              u"Additional product information:"_s)
